A duct run offers a grip for every path point, next to the grips for its start, corner and end. Dragging a path grip moves the whole run, so the path cannot be reshaped by its grips and they do the same as the start grip. When the picked grips are all path points of the run, those points should move by the drag offset while the rest of the run stays put. If a start, corner or end grip is picked as well, the whole run should still move as it does today. The grips offered, and their order, should not change.

The index form of getGripPoints appends m_ptStart, m_ptCorner and m_ptEnd, and then each point of m_aptPath. A run with three path points therefore offers six grips: indices 0 to 2 are the run's own, and indices 3 to 5 are its path points. The index form of moveGripPointsAt ignores this distinction. It passes the indices and the offset straight to AcDbEntity::moveGripPointsAt, whose default is a translation through transformBy. The index of the picked grip therefore has no effect on the result, and a path grip is only another handle for moving the run.

An example shows the effect. Suppose the path points are (0,0,0), (10,0,0) and (10,8,0), and the user drags grip 4 by (0,2,0). At present the start, the corner, the end and all three path points move up by 2, so the path keeps its shape and lands at (0,2,0), (10,2,0) and (10,10,0). With the new behaviour only the second path point moves, to (10,2,0). The other two path points stay at (0,0,0) and (10,8,0), and the start, corner and end stay too. If grips 0 and 4 are picked together with the same offset, the whole run moves up by 2, both now and afterwards.

I keep the base class translation as the general case and branch off only when the picked grips all belong to existing path points. The start, corner and end are a different matter from the path points: the placing steps set the corner and the end from a picked point, so shifting one of them alone could leave the placement inconsistent. A path point is a plain entry in an array, and adding the offset to it is a complete operation. For a mixed selection I could also move just the picked points, but that would bring back the same placement problem, so a mixed selection keeps translating the run.

The helper onlyPathGrips makes the decision. It answers false as soon as an index is below kRunGrips, which is 3, or lies past the last path point. It also answers false for an empty index list. Those calls go to the base class with their arguments unchanged, so they get the answer they get today. A run without path points can never satisfy the test, so its grips behave as before. If a path point coincides with the start, an editor probably picks both grips at once, and that selection counts as mixed and moves the run.

Index lists may name the same grip twice. If I looped over the indices and added the offset each time, a repeated index would move its point by double the offset. I loop over the path points instead and ask whether the index list contains each point's grip, so every picked point moves exactly once. This costs a search of the index list per path point, which is negligible for a selection made by hand.

The two functions now depend on the same grip order, so I give the number of leading grips a name and note the dependency where the path points are appended. The comment at the top of the file says that a grip move is the host's translation, which is no longer true for path points, so it has to be corrected. assertWriteEnabled still runs before either branch. The path branch answers eOk, which is also what the default transform answers. One thing still has to be checked: the section counts and elbow types kept in arrays beside the path probably belong to its legs, and the drawing code must cope with a leg whose length has changed.

A test should build a run with three path points, move grip 4, and check that only the second path point has changed. It should repeat the move with indices 4 and 4 and expect the same single offset. Picking 3 and 5 should move the first and last path points and leave the middle one alone. Picking 0 and 4 should translate the start, corner, end and all path points by the offset. A last check should confirm that getGripPoints still answers six points in the same order.

@@ -1,7 +1,25 @@
 // TorvaDuct: editor answers. Grips are the run's start, corner and end and its path points;
-// a grip move is the host's translation; a transform carries the filed points, the elbows in
-// use and the first leg's direction, and the next display lays the run out there.
+// path points picked by themselves move alone, any other grip move is the host's translation.
+// A transform carries the filed points, the elbows in use and the first leg's direction, and
+// the next display lays the run out there.
 #include "ductrun/torvaduct.h"
+
+namespace {
+
+// Grips of the run itself (start, corner, end); those of its path points follow them.
+constexpr int kRunGrips = 3;
+
+// Whether the picked grips all belong to the run's nPath path points; false when none is picked
+// or an index lies outside the run's grips.
+bool onlyPathGrips(const AcDbIntArray& indices, int nPath)
+{
+    for (int iGrip : indices)
+        if (iGrip < kRunGrips || iGrip - kRunGrips >= nPath)
+            return false;
+    return !indices.isEmpty();
+}
+
+} // namespace
 
 Acad::ErrorStatus TorvaDuct::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const
 {
@@ -9,6 +27,7 @@
     gripPoints.append(m_ptStart);
     gripPoints.append(m_ptCorner);
     gripPoints.append(m_ptEnd);
+    // Path point i is grip kRunGrips + i: moveGripPointsAt relies on this order.
     for (const AcGePoint3d& pt : m_aptPath)
         gripPoints.append(pt);
     return Acad::eOk;
@@ -24,7 +43,18 @@
 Acad::ErrorStatus TorvaDuct::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     assertWriteEnabled();
-    return AcDbEntity::moveGripPointsAt(indices, offset);
+    const int nPath = m_aptPath.length();
+    // The start, corner and end depend on each other: once one of them is picked, the run moves
+    // as a whole, path included.
+    if (!onlyPathGrips(indices, nPath))
+        return AcDbEntity::moveGripPointsAt(indices, offset);
+
+    // Path points alone reshape the path. Going through the points rather than the indices moves
+    // a point once even when its grip is named twice.
+    for (int i = 0; i < nPath; ++i)
+        if (indices.contains(kRunGrips + i))
+            m_aptPath[i] += offset;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus TorvaDuct::moveGripPointsAt(const AcDbVoidPtrArray&, const AcGeVector3d&, const int)
